The duplicates results outline loses the user's place each time its rows are rebuilt. Sorting by a column, typing in the filter, changing the category or finishing a removal closes the opened groups, opens just the first one and drops the current row. In a long result the user must then find the spot again.

Groups still listed should stay open, and the current row should stay current and in view if it is still on show. After a removal or a replacement with links, the view should return to where it was scrolled. The first group should open by itself only when no open group is left.

The cause sits in refreshOutline. It hands the outline model a new list of groups through setGroups, and then it expands outline_->index(0, 0) and nothing else. showCategory, filterGroups, sortBy and the end of a removal all go through it, so each of these actions leaves the user with one open group, whatever was open before. Nothing in those functions records the open groups, the current row or the scroll position beforehand.

I infer that setGroups resets the model, since the tree view is meant to be told when the tree changed shape. A reset makes a QTreeView forget its expanded indexes and its current index. That fits the existing line that opens the first group again after each call, but it is worth confirming in the model's source before I rely on it.

The fix needs something that survives the reset, and row numbers do not. A sort moves rows, a filter and a category drop some, and a removal takes some away. The nodes do survive: the review's contract says that a category tree holds the same group objects as "All", and a sort only reorders them. So I identify a row by the address of its group node, plus the address of its member node when the row is a member.

I put this in a small class in the anonymous namespace, OutlinePlace. Its constructor reads the open groups, the current row, the row at the top of the viewport and the order of the groups. Its showIn method applies them to the rows on show now. A default-constructed place has no open groups and no rows, so after a search it just opens the first group, which is what the page does today.

The tempting alternative is to capture and restore inside refreshOutline, which would leave the callers alone. It is too late there. By the time sortBy calls refreshOutline, clickSortHeader has already reordered the members inside their groups, so a current index taken then could stand at a row that now belongs to another member. In a removal the outline has been emptied long before, because showRemoving(true) comes first. Each caller therefore takes the place before it touches the model, and shows it after refreshOutline.

That moves the opening of the first group out of refreshOutline and into showIn. If refreshOutline kept opening it, each sort would open whichever group came first, and because open groups now persist, these would pile up without the user having opened them. So showIn opens the first group only when none of the remembered open groups is on show. This is a visible difference: a user who closed the first group and opened another no longer sees a new first group open after a sort.

Take three groups A, B and C in that order, with A open since the search. The user opens C, makes its second member current and sorts so that the order becomes C, B, A. Under the present lines only row 0, which is C, is expanded, A is closed and no row is current. Under the new lines A and C are both open, and the same member of C is current and scrolled into view, even if the sort gave it another position within C.

A removal needs a different scroll rule. The user has usually been ticking boxes down the list, and clicking a check box need not move the current row to that spot, so the current row may be far from where the user is looking. For that case showIn makes the current row current again first and then scrolls the remembered top row to the top of the viewport. For a sort, a filter or a category change the old top row means little, so there the view follows the current row, and stays at the start of the list when there is none.

The top row may itself be gone after a removal. Suppose ten groups were listed, the group at row 6 was at the top, and the removal empties the groups at rows 5 and 6. Today the list comes back at row 0. With the new lines the search through the old order starts at the old row 6, finds that group missing and takes the one from row 7, which now stands at row 5. If no later group is left either, the last group on show is used. If only a member at the top has gone, its group's own row takes its place.

I do not pick a substitute for a current row that has gone. The open and reveal buttons act on the current row, so making a neighbour current would aim them at a file that the user never chose. When the member was removed or its group is filtered out, there is simply no current row, as today. The same caution applies to a current member inside a closed group: scrollTo expands the parents of its index, so restoring that row would open a group the user had closed. The constructor drops it for that reason.

One limit remains with the filter. A place lives for one action, so a group that the filter hides does not come back open when the text is cleared. Remembering it would need state on the page that lasts between calls, together with a rule for when to forget it. For groups that stay on show while the text changes, typing one letter after another keeps them open.

The place holds raw node addresses, and that needs care. It only compares them and never dereferences them, so a group freed by finishDeletion does no harm. An address could only mislead if a new node reused it while the place was alive, and searchFolder returns early while a removal runs, so no new result tree appears in that time. The place moves into the finished callback, whose call operator is const, which is why showIn is a const method.

The cost is one pass over the groups to take a place and one to show it, with a hash lookup per group. Members are visited only in the group of the current row and in that of the top row. A result with tens of thousands of groups therefore pays a linear walk per keystroke in the filter, which should be comparable to what handing over the new list of groups costs already. I look the rows up in a map of my own rather than calling indexOfGroup, because its declaration does not say what it returns for a group that is not on show.

Tests should open a group other than the first, sort, and check that the group is still expanded and that the same member node is current. A filter that hides every open group should leave the first remaining one expanded, and one that keeps an open group should leave it open. For a removal, a test should pin that an untouched open group is still open when removalFinished arrives, and that a removed current member leaves no current row. A fresh search must still open its first group.

@@ -12,7 +12,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text/UtilityFunction.h"
 #include "core/work/Asker.h"
@@ -58,6 +62,125 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// A row of the results outline, known by its nodes; without a group it stands for no row.
+struct OutlineRow {
+    const TreeNode* group = nullptr;
+    const TreeNode* member = nullptr;  // null on the group's own row
+    int column = 0;
+};
+
+// The user's place in the results outline: the open groups, the current row and the row at the
+// top of the view. Binding the outline to its groups again loses all three, so a place is taken
+// before the review changes and shown once the outline holds the new rows. Rows are found again by
+// their nodes, which every order and every category share. The nodes are only compared, never
+// read, so a place may outlive those a removal took.
+class OutlinePlace {
+  public:
+    // Where the view scrolls to: the current row, or the row that was at its top.
+    enum class Scroll { ToCurrentRow, ToTopRow };
+
+    // No place, as after a search: showing it opens the first group.
+    OutlinePlace() = default;
+
+    OutlinePlace(const QTreeView& tree, const DuplicateOutlineModel& outline)
+        : current_(rowOf(tree.currentIndex(), outline)),
+          top_(rowOf(tree.indexAt(QPoint(0, 0)), outline)) {
+        const int groups = outline.rowCount();
+        order_.reserve(static_cast<std::size_t>(groups));
+        for (int row = 0; row < groups; ++row) {
+            const QModelIndex group = outline.index(row, 0);
+            const TreeNode* node = outline.nodeAt(group).get();
+            order_.push_back(node);
+            if (tree.isExpanded(group)) open_.insert(node);
+        }
+        // Scrolling to a member opens its group, so a current member of a closed group is dropped.
+        if (current_.member && !open_.contains(current_.group)) current_ = {};
+    }
+
+    // Opens the groups that were open and are still on show (the first group when there is none),
+    // makes the current row current again if it is still there, and scrolls.
+    void showIn(QTreeView& tree, const DuplicateOutlineModel& outline,
+                Scroll scroll = Scroll::ToCurrentRow) const {
+        const int groups = outline.rowCount();
+        if (groups == 0) return;
+        Rows rows;
+        bool anyOpen = false;
+        for (int row = 0; row < groups; ++row) {
+            const QModelIndex group = outline.index(row, 0);
+            const TreeNode* node = outline.nodeAt(group).get();
+            rows.emplace(node, row);
+            if (open_.contains(node)) {
+                tree.expand(group);
+                anyOpen = true;
+            }
+        }
+        // One group opens so its members are in view.
+        if (!anyOpen) tree.expand(outline.index(0, 0));
+
+        const QModelIndex current = indexOf(current_, rows, outline);
+        if (current.isValid()) {
+            tree.setCurrentIndex(current);
+            tree.scrollTo(current);
+        }
+        if (scroll == Scroll::ToTopRow) {
+            const QModelIndex top = topIndex(rows, outline);
+            if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    // The groups on show with their rows.
+    using Rows = std::unordered_map<const TreeNode*, int>;
+
+    static OutlineRow rowOf(const QModelIndex& index, const DuplicateOutlineModel& outline) {
+        OutlineRow row;
+        if (!index.isValid()) return row;
+        row.column = index.column();
+        const QModelIndex parent = index.parent();
+        if (parent.isValid()) {
+            row.group = outline.nodeAt(parent).get();
+            row.member = outline.nodeAt(index).get();
+        } else {
+            row.group = outline.nodeAt(index).get();
+        }
+        return row;
+    }
+
+    // Where `wanted` is now; invalid when its group or its member is not on show.
+    static QModelIndex indexOf(const OutlineRow& wanted, const Rows& rows,
+                               const DuplicateOutlineModel& outline) {
+        const auto found = rows.find(wanted.group);
+        if (found == rows.end()) return {};
+        if (!wanted.member) return outline.index(found->second, wanted.column);
+        const QModelIndex group = outline.index(found->second, 0);
+        const int members = outline.rowCount(group);
+        for (int row = 0; row < members; ++row) {
+            const QModelIndex member = outline.index(row, wanted.column, group);
+            if (outline.nodeAt(member).get() == wanted.member) return member;
+        }
+        return {};
+    }
+
+    // The row that was at the top; when it is gone its group, else the next group that is left,
+    // else the last one. Invalid when no row was at the top.
+    QModelIndex topIndex(const Rows& rows, const DuplicateOutlineModel& outline) const {
+        if (!top_.group) return {};
+        const QModelIndex same = indexOf(top_, rows, outline);
+        if (same.isValid()) return same;
+        for (auto next = std::find(order_.begin(), order_.end(), top_.group); next != order_.end();
+             ++next) {
+            const auto found = rows.find(*next);
+            if (found != rows.end()) return outline.index(found->second, 0);
+        }
+        return outline.index(outline.rowCount() - 1, 0);
+    }
+
+    OutlineRow current_;
+    OutlineRow top_;
+    std::vector<const TreeNode*> order_;  // the groups in the order they were shown
+    std::unordered_set<const TreeNode*> open_;
+};
 
 }  // namespace
 
@@ -276,6 +399,8 @@
     results_->categories()->setCurrentRow(0);
     results_->categories()->blockSignals(false);
     refreshOutline();
+    // New results have no place to keep.
+    OutlinePlace().showIn(*results_->outline(), *outline_);
     refreshCategories();
     refreshSelection();
     switchTo(ResultsView);
@@ -290,24 +415,27 @@
     } else {
         outline_->setTree(nullptr);
     }
-    // The first group opens so its members are in view.
-    if (outline_->rowCount() > 0) results_->outline()->expand(outline_->index(0, 0));
+    // The rows come back closed; each caller then shows the OutlinePlace that fits its change.
     results_->title()->setFullText(model_ ? text(model_->titleTooltip()) : QString());
 }
 
 void DuplicatesPage::showCategory(int row) {
     // A row of -1 comes from currentRowChanged when the list has no current row.
     if (!model_ || row < 0 || removing_) return;
+    const OutlinePlace place(*results_->outline(), *outline_);
     model_->showCategory(row);
     refreshOutline();
+    place.showIn(*results_->outline(), *outline_);
     refreshCategories();
     refreshSelection();
 }
 
 void DuplicatesPage::filterGroups(const QString& text) {
     if (!model_ || removing_) return;
+    const OutlinePlace place(*results_->outline(), *outline_);
     model_->filterGroups(text.toStdString());
     refreshOutline();
+    place.showIn(*results_->outline(), *outline_);
     refreshSelection();
 }
 
@@ -415,8 +543,11 @@
                   : column == DuplicateOutlineModel::DateColumn ? Column::Date
                                                                 : Column::None;
     if (!model_ || sort == Column::None || removing_) return;
+    // Taken before the sort, which reorders the members under the outline's indexes.
+    const OutlinePlace place(*results_->outline(), *outline_);
     model_->clickSortHeader(sort);
     refreshOutline();
+    place.showIn(*results_->outline(), *outline_);
     QHeaderView* header = results_->outline()->header();
     header->setSortIndicatorShown(true);
     // The indicator follows the model's direction, which clickSortHeader may have flipped on a
@@ -573,6 +704,8 @@
     const std::vector<TreeNode::Ptr>& members, RemovalConversation::Remover remover,
     RemovalSteps::RightsRemoval rights,
     std::function<std::string(const RemovalConversation&)> closing) {
+    // Taken first, since showRemoving empties the outline.
+    OutlinePlace place(*results_->outline(), *outline_);
     // The controls go off before the first step, so no click changes the review while the worker
     // reads it.
     showRemoving(true);
@@ -587,11 +720,13 @@
         if (name) name->setText(QString::fromStdString(progress.currentPath));
     };
     // The trees change once, from the outcomes, when every step is over.
-    steps.finished = [this, model, members,
+    steps.finished = [this, model, members, place = std::move(place),
                       closing = std::move(closing)](const RemovalConversation& done) {
         model->review().finishDeletion(DuplicateReview::reportOf(members, done.outcomes()));
         showRemoving(false);
         refreshOutline();
+        // The ticked copies may be far from the current row, so the view goes back to its top row.
+        place.showIn(*results_->outline(), *outline_, OutlinePlace::Scroll::ToTopRow);
         refreshCategories();
         refreshSelection();
         // The closing line replaces the line refreshSelection just showed, and is read out to
